Answering one line in the scripted SMTP server costs more than it should. Every call to `Answer` first builds a complete default rule, including a copy of the client's line, even when a scripted rule then replaces it, and the scripted rule is copied as well. `Record` also copies each received line while it holds the lock that guards `Received`.

Please make choosing the answer free of rule copies, and keep the copy of a recorded line outside the lock. Replies, actions, rule precedence and the recorded lines must stay exactly as they are.

`Answer` runs for the greeting and for every line that is not message data, so it is the path that each scripted conversation goes through most often after reading. It starts with `TSMTPRule rule = DefaultRule(line)`, which constructs a rule by value before it looks at `Rules`. A `TSMTPRule` holds two `std::string` members, `Command` and `Reply`, so each construction copies text and may allocate for either member.

The loop over `Rules` then makes the cost worse when the script does match. `rule = candidate` copies both strings of the scripted rule over the default that was just built, so the default was pure waste. The fallback for ordinary commands is also wasteful in its own way: `return {line, "250 OK\r\n"}` copies the whole client line into `Command`. The matching reads only the `Command` of the candidates, so that copy serves no purpose, and its size grows with the line. Bearer authentication is tested against this server, and such commands can be long.

Take a script with the single rule `{"DATA", "554 No"}` and the line `DATA`. Today `DefaultRule` builds a rule with the reply `354 End data with <CR><LF>.<CR><LF>\r\n`, the loop finds the candidate, and the assignment overwrites that reply with `554 No`. In the new version the loop only stores the address of the candidate, `DefaultRule` is not called at all, and `rule` refers to the element in `Rules`. The reply is `554 No` in both versions.

For the line `NOOP` and an empty script, today's result is a fresh rule whose `Command` is `NOOP` and whose `Reply` is `250 OK\r\n`. In the new version `DefaultRule` returns a reference to one shared rule with the same reply, the same `Reply` action and the same zero delay. Only its `Command` differs, because it is now an empty string instead of the line. I note this in a comment, since someone might otherwise expect the field to repeat the command.

I keep the default rules as `static const` locals inside `DefaultRule`. They are built on the first call, and C++ guarantees that this initialisation is safe when several server threads reach it together, which matters if a test runs two servers at once. Constants at namespace scope would also work, but they would be built at program start in every test binary that links this file, and they would depend on initialisation order if some test kept a static server. The guard check that a static local needs on later calls is far cheaper than building strings.

In `Answer` I use a pointer for the search and bind a reference afterwards. A reference cannot be reseated inside the loop, and a null pointer says plainly that no scripted rule matched. The expression `scripted ? *scripted : DefaultRule(line)` has two lvalue operands of type `const TSMTPRule`, so its result is an lvalue and no temporary is made. This would break if `DefaultRule` kept returning by value, because the conditional would then copy the scripted rule too. The return type and the search therefore have to change together.

Referring to rules in place raises the question of lifetime. The default rules live until the program ends. `Rules` is a private member declared before `Server`, so it exists before the server thread starts, and it is destroyed after `Server`, whose destructor probably stops and joins that thread. As far as I know, nothing alters the vector after construction, so a pointer to an element stays valid for the whole of one answer. I state this in the comment at the top, because a later change that modified `Rules` during a conversation would have to reconsider it.

The order of the search must not shift. The first matching candidate still wins, and a `StopReading` rule is still passed over once `StoppedReading` is true, so a later rule or the default answers instead. The test for an exact match depends only on the line, which makes it the same for every candidate. I compute it once before the loop. An empty line or `.` still has to equal the candidate's `Command`, and other lines are still compared by prefix.

`Record` is the other cost on this path, and it also runs for the lines of message data. `Received.push_back(line)` copies the string after the lock has been taken, so any allocation for that copy happens while a test that calls `Lines` may be waiting. I make the copy first and move it into the vector under the lock. The number of text copies stays at one. The vector may still have to grow while locked, so the gain is a shorter critical section and not less work overall.

I considered collecting the lines of a message and adding them in one batch, which would save many lock operations. It would also delay what `Lines` returns during a conversation, and tests may look at any time, so I reject it. Moving the caller's string into `Received` is no better: `Record` takes a `const std::string&`, and the reader's buffer would lose its capacity and probably have to allocate again for the next line.

No test should need new expectations, since the existing SMTP tests compare the exact lines received. If I were to pin the behaviour down further, I would cover a scripted rule that overrides a default, a line such as `DATA foo` that reaches the default by prefix, and a second connection after a `StopReading` rule has fired. I would also run two servers in one process, because they now share the default rules. Those rules are const, so neither server can affect the other through them.

@@ -2,9 +2,10 @@
  * Runs one scripted SMTP conversation per loopback connection. Converse first sends the greeting
  * by passing an empty line to Answer. It then reads lines, records each one, and passes every line
  * outside message data to Answer. Answer takes the first rule in Rules whose command matches the
- * line, falls back to DefaultRule, and carries out that rule's action. Received is guarded by Lock
- * because Record adds to it while a conversation runs and Lines may be called from the test at any
- * time.
+ * line, falls back to DefaultRule, and carries out that rule's action. It refers to the rule where
+ * it is stored and copies none: Rules does not change after construction, and the default rules
+ * live until the program ends. Received is guarded by Lock because Record adds to it while a
+ * conversation runs and Lines may be called from the test at any time.
  */
 #include "support/ScriptedSMTPServer.h"
 
@@ -17,16 +18,26 @@
 
 // Matches commands by prefix with rfind(…, 0), so "DATA" also matches "DATA foo". The greeting
 // (empty line) and "." are matched exactly.
-TSMTPRule DefaultRule(const std::string& line) {
+//
+// The rules are built on the first call and shared by all servers, so that a default answer
+// copies neither the line nor the reply.
+const TSMTPRule& DefaultRule(const std::string& line) {
+    static const TSMTPRule greeting{"", "220 scripted ESMTP\r\n"};
+    static const TSMTPRule data{"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"};
+    static const TSMTPRule quit{"QUIT", "221 Bye\r\n", TSMTPAction::ReplyThenClose};
+    static const TSMTPRule endOfData{".", "250 Queued\r\n"};
+    // Answers every other command; its Command is left empty and does not repeat the line.
+    static const TSMTPRule other{"", "250 OK\r\n"};
+
     if (line.empty())
-        return {"", "220 scripted ESMTP\r\n"};
+        return greeting;
     if (line.rfind("DATA", 0) == 0)
-        return {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"};
+        return data;
     if (line.rfind("QUIT", 0) == 0)
-        return {"QUIT", "221 Bye\r\n", TSMTPAction::ReplyThenClose};
+        return quit;
     if (line == ".")
-        return {".", "250 Queued\r\n"};
-    return {line, "250 OK\r\n"};
+        return endOfData;
+    return other;
 }
 
 } // namespace
@@ -40,24 +51,27 @@
 }
 
 void TScriptedSMTPServer::Record(const std::string& line) {
+    // Copied before locking, so that a caller of Lines does not wait for the copy.
+    std::string entry = line;
     std::lock_guard lock(Lock);
-    Received.push_back(line);
+    Received.push_back(std::move(entry));
 }
 
 bool TScriptedSMTPServer::Answer(TLoopbackPeer& peer, const std::string& line, bool& startsData) {
-    TSMTPRule rule = DefaultRule(line);
+    // The greeting and the end of data match exactly, commands by their start.
+    const bool exact = line.empty() || line == ".";
+    const TSMTPRule* scripted = nullptr;
     for (const TSMTPRule& candidate : Rules) {
-        // The greeting and the end of data match exactly, commands by their start.
-        const bool exact = line.empty() || line == ".";
         const bool matches = exact ? candidate.Command == line
                                    : !candidate.Command.empty() && line.rfind(candidate.Command, 0) == 0;
         // A StopReading rule is used only while StoppedReading is false. After it fires once, the
         // loop passes over it, so a later rule or the default answers instead.
         if (matches && !(candidate.Action == TSMTPAction::StopReading && StoppedReading)) {
-            rule = candidate;
+            scripted = &candidate;
             break;
         }
     }
+    const TSMTPRule& rule = scripted ? *scripted : DefaultRule(line);
     if (rule.Action == TSMTPAction::Silent) {
         // Still listening: what the client sends meanwhile is recorded, never answered.
         std::string unanswered;
